Reading the current local time is harder to follow than it should be. The file carries its own round-down division even though the standard library offers that rounding for durations, and the UTC fallback sits behind nested conditions with a second exit. Simplify this so that splitting off the seconds and falling back to UTC are each easy to check. The returned tick counts must stay the same, including for clocks set before 1970.

`Now()` reads the system clock as a count of 100-nanosecond units, then immediately drops the duration type by calling `count()`. From there it works on raw integers. It needs `FloorDiv` to get whole seconds, because plain `/` rounds toward zero, and it multiplies those seconds back by `kTicksPerSecond` to find the fraction. The result then has two exits: one inside two nested conditions when `TicksFromDate` succeeds, and one at the bottom for UTC. `ticks` starts at 0, a value that is never a meaningful answer here.

The first half exists only because the type is lost too early. If `utc` stays a `Ticks` duration, `std::chrono::floor` to seconds does exactly what `FloorDiv` does, and subtracting the two durations gives the fraction in ticks without any explicit scaling. `std::chrono::floor` is C++17, which the header already requires through `std::optional`. `FloorDiv` can then go, since its own comment says it serves the fraction in `Now()`. I keep `duration_cast` for the first step from the system clock to ticks. Using `floor` there as well could shift a pre-1970 reading by one tick on a clock with finer resolution, and this work should not change results.

For the second half, I start `ticks` at the UTC value and let the local conversion overwrite it. The header promises that `TicksFromDate` leaves `ticks` alone when a field is out of range, so a failed conversion keeps UTC with no further branch. The alternative is an early return when `localtime_r` fails, but the out-of-range year would still need its own fallback, so the UTC expression would be repeated or need another variable. Because the call now ignores the returned bool on purpose, a short comment has to say why that is safe.

Two readings show that the split is unchanged. One tick before the epoch, `utc` is -1: `FloorDiv` gives -1 second and the fraction is -1 + 10,000,000, which is 9,999,999. With `floor`, the whole seconds are also -1 and the difference is again 9,999,999 ticks. At 15,000,000 ticks, both ways give 1 second and a fraction of 5,000,000. If the local year comes out as 10000, `TicksFromDate` refuses it and the result is `kUnixEpochTicks` plus the UTC count, as it is today. The same value comes back when `localtime_r` returns null.

The fixed value still returns before any of this, so headless runs are unaffected, and the folding of a leap second into second 59 stays as it is. The tests already pin the fixed value and look at the offset between `Now()` and UTC, which probably covers the ordinary path. The pre-1970 split and the UTC fallback depend on the system clock and zone data, so a unit test cannot easily force them. For those cases I rely on the arithmetic above and on the contract of `TicksFromDate`, whose tests should keep checking that it rejects out-of-range dates.

@@ -50,10 +50,6 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Rounds down where `/` rounds toward zero: -1 over 10'000'000 gives -1, not 0, which keeps the
-// fraction in Now() non-negative before 1970.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
-
 }  // namespace
 
 bool LocalClock::TicksFromDate(const DateTime& d, int64_t& ticks) {
@@ -88,27 +84,30 @@
 int64_t LocalClock::Now() const {
   if (fixedNow_) return *fixedNow_;
   using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
-  const int64_t utc =
-      std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(FloorDiv(utc, kTicksPerSecond));
-  const int fraction = static_cast<int>(utc - int64_t{seconds} * kTicksPerSecond);
+  const Ticks utc =
+      std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+  // Rounds down, where duration_cast rounds toward zero, so the fraction below is non-negative
+  // before 1970 too.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(utc);
+  const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
+  // UTC is the best we have when there is no zone information or the local year falls outside
+  // 1..9999.
+  int64_t ticks = kUnixEpochTicks + utc.count();
   // Rebuild the instant from the local calendar fields, which carries the zone offset and daylight
   // saving without relying on tm_gmtoff.
   std::tm local{};
-  DateTime d;
-  int64_t ticks = 0;
   if (::localtime_r(&seconds, &local)) {
+    DateTime d;
     d.year = local.tm_year + 1900;
     d.month = local.tm_mon + 1;
     d.day = local.tm_mday;
     d.hour = local.tm_hour;
     d.minute = local.tm_min;
     d.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second folds into the one before
-    d.fraction = fraction;
-    if (TicksFromDate(d, ticks)) return ticks;
+    d.fraction = static_cast<int>((utc - wholeSeconds).count());
+    TicksFromDate(d, ticks);  // on failure `ticks` keeps the UTC value
   }
-  // Also reached when the local year falls outside 1..9999.
-  return kUnixEpochTicks + utc;  // no zone information: UTC is the best we have
+  return ticks;
 }
 
 }  // namespace engine
